When a cashier stars or unstars a product and the server confirms it, the catalog and quick-sale lists still show the old star until they are reloaded. If those reloads fail because the network drops, the message says the product was added while the lists say otherwise.

Once the reply states the new star, the loaded lists should show it at once: a starred product joins the favourites, with its category if the catalog knows it, and an unstarred one leaves. A failed reload must not bring the old star back. That includes a favourites list that has become empty: once loaded in this session, it is no longer refilled from the cache.

`toggleFavorite` posts the star, reads `is_favorite` from the reply into `nowFavorite`, and then reloads the favourites and the catalog. The only use it makes of `nowFavorite` is to choose between the texts "Eklendi" and "Çıkarıldı" when the reply has no message of its own. Nothing in it touches the loaded lists, so what the cashier sees of the star depends entirely on the two loads that follow.

That is fine while the network holds, apart from the wait. The weak case is a post that succeeds followed by loads that fail. The comment in the `catch` block already acknowledges this: the star has changed on the server, and a failed catalog refresh does not undo it. The function therefore goes on to its success message while the catalog still holds the old `isFavorite`. A failed load of the favourites probably ends as a banner inside `loadFavorites`, so the same mismatch arises in the quick-sale list.

Take favourites with ids 1 and 2, and a catalog with 1, 2 and 5. The cashier stars 5, the post answers `is_favorite: true` without a message, and both reloads fail for lack of a network. Today the text is "Eklendi", the favourites are still 1 and 2, and product 5 is still unstarred in the catalog. With the change, the favourites are 1, 2 and 5, and product 5 carries its star in both lists.

The information needed is already in hand: the function holds the product by value and the server's answer. So I apply the answer to the lists as soon as it arrives and let the reloads replace them afterwards. Moving the star before the post would be faster still, but a refusal would then need an undo, and the cashier would briefly see something the server never accepted. Applying it after the confirmation needs no undo.

I keep both reloads. The server decides the order of the favourites, and prices and stock may have changed too. A newly starred product goes to the end of the local list simply because I have no better position for it, and the next good load settles the order. The cost is one additional model reset for each list that changes, which is small next to the resets the reloads cause anyway.

The reply has to be read more strictly than before. `nowFavorite` is false both when the server says false and when `is_favorite` is missing or not a boolean. For a fallback text that ambiguity is harmless, but for list changes it would remove a favourite on the strength of an incomplete reply. I therefore separate `starKnown` from `nowFavorite` and leave the lists alone when the star is not known. The fallback text comes out the same as now in every case.

The favourites also need a guard for the time before any list has arrived in the session. If I appended a product to a list that was never loaded, the result would be a list of one that looks complete. It would also stop `restoreFromCache` from filling in the real one, because that function refuses a list that is not empty. So the favourites are changed only when `m_favoritesLoaded` is set. The catalog needs no such guard, since marking a star never adds a row there.

Lists that come out of the cache need a second look. If a list was empty before the star, a failed reload may fill it from the cache, and the cached records can predate the star. After each reload I therefore apply the star again when `m_favoritesCached` or `m_catalogCached` is set. The helpers report whether they changed anything, so doing this to a list that already has the star does not reset its model. When the flag is clear I leave the list alone, because a fresh answer from the server is newer than the reply to the star.

Unstarring the last favourite exposes a problem in `restoreFromCache`. Suppose the favourites hold only product 7 and the cashier removes its star. The local list becomes empty, and if the reload fails, the present check `!products.isEmpty()` lets the cache fill it again, with product 7 in it. Applying the star again would repair that once, but a later failed reload, such as the one after a sale, would bring product 7 back with nobody to remove it.

The remedy is to treat a favourites list that has arrived in this session as settled, even when it is empty. `restoreFromCache` then returns false for the favourites as soon as `m_favoritesLoaded` is set. This has one side effect for a reader of `favoritesCached`: when the server itself sent an empty list and a later load fails, the list is no longer refilled and flagged as cached. I think that is the more accurate answer, since a non-empty list in the same situation is not refilled either. The catalog keeps its present rule.

Categories matter as well, because the quick-sale grid can be filtered by them. A product may be the first favourite of its category, and the favourites' category list may then lack an entry for it. I copy the entry from `m_catalogCategories` when it is there, and do nothing when the product has no category or the catalog does not know it. I do not remove a category when its last favourite goes: the cashier may have that category chosen, and the next good load brings the server's list in any case.

I leave the cache file alone. It stores the server's own JSON records, and `PosProduct` has no way back to that form, so writing the star there would mean guessing at the record's members. It is better that the file keeps holding only what the server sent.

There are a few things to keep straight in the coroutine itself. The two small lambdas capture `this` and the `product` parameter, which lives in the coroutine frame, and they run only after a check of `self`, never across a suspension of their own. They emit nothing, because a reload or the final `flash` follows each use and should notify the views; for `flash` that still has to be checked. An exception out of `loadFavorites` still leaves the function as it does today, since whoever starts the toggle may depend on it.

A test should star product 5 with both reloads failing and expect it once in the favourites, at the end, with its star set in the catalog. A second should unstar a lone favourite, fail the reload twice, and expect an empty list both times even though the cache still holds the product. A third should leave `is_favorite` out of the reply and expect unchanged lists. Two more are worth having: a star set before any favourites have arrived, where the list restored from the cache must include the product, and a good reload, where the server's lists must win over the local change.

@@ -3,6 +3,8 @@
 
 #include "core/data_error.h"
 #include "core/json_text.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -19,6 +21,51 @@
     for (const Json& element : *it)
         records.append(Record::fromJson(element));
     return records;
+}
+
+// Sets the star of that product where the list holds it; answers whether the list changed.
+bool markStar(QList<PosProduct>& products, qint64 productId, bool starred) {
+    bool marked = false;
+    for (PosProduct& product : products) {
+        if (product.id != productId || product.isFavorite == starred)
+            continue;
+        product.isFavorite = starred;
+        marked = true;
+    }
+    return marked;
+}
+
+// Puts that product among the favourites (at the end when it is new there: the server's order
+// comes with the next good load) or takes it out; answers whether the list changed.
+bool placeFavorite(QList<PosProduct>& favorites, const PosProduct& product, bool starred) {
+    const auto isProduct = [&product](const PosProduct& other) {
+        return other.id == product.id;
+    };
+    if (!starred)
+        return favorites.removeIf(isProduct) > 0;
+    if (std::any_of(favorites.cbegin(), favorites.cend(), isProduct))
+        return markStar(favorites, product.id, true);
+    favorites.append(product);
+    favorites.last().isFavorite = true;
+    return true;
+}
+
+// Adds the product's category to `categories` when it is missing there and `known` has it;
+// answers whether it did.
+bool addCategoryOf(const PosProduct& product, const QList<PosCategory>& known,
+                   QList<PosCategory>& categories) {
+    if (!product.categoryId)
+        return false;
+    const auto isCategory = [id = *product.categoryId](const PosCategory& category) {
+        return category.id == id;
+    };
+    if (std::any_of(categories.cbegin(), categories.cend(), isCategory))
+        return false;
+    const auto found = std::find_if(known.cbegin(), known.cend(), isCategory);
+    if (found == known.cend())
+        return false;
+    categories.append(*found);
+    return true;
 }
 
 } // namespace
@@ -87,7 +134,9 @@
 
 bool PosState::restoreFromCache(bool favorites) {
     QList<PosProduct>& products = favorites ? m_favorites : m_catalog;
-    if (!products.isEmpty())
+    // Favourites that arrived in this session stay as they are, also when there are none: the
+    // last one may just have lost its star, which the cache does not know yet.
+    if (!products.isEmpty() || (favorites && m_favoritesLoaded))
         return false;
     const std::optional<Json> stored =
         m_cache.read(favorites ? ListCache::List::Favorites : ListCache::List::Catalog);
@@ -171,19 +220,48 @@
     if (!self)
         co_return;
     const auto favorite = reply.find("is_favorite");
-    const bool nowFavorite =
-        favorite != reply.end() && favorite->is_boolean() && favorite->get<bool>();
+    const bool starKnown = favorite != reply.end() && favorite->is_boolean();
+    const bool nowFavorite = starKnown && favorite->get<bool>();
+
+    // The star goes into the loaded lists at once, so that it shows even when the reloads
+    // below fail. Neither notifies: the load or the message that follows does.
+    const auto starInFavorites = [this, &product, starKnown, nowFavorite] {
+        // Before any list arrived, a list of this one product would pass for all of them.
+        if (!starKnown || !m_favoritesLoaded)
+            return;
+        if (placeFavorite(m_favorites, product, nowFavorite))
+            m_favoritesModel->setProducts(m_favorites);
+        // A category left without favourites stays until the next good load: it may be the
+        // chosen one.
+        if (nowFavorite && addCategoryOf(product, m_catalogCategories, m_favoriteCategories))
+            m_favoriteCategoriesModel->setCategories(m_favoriteCategories);
+    };
+    const auto starInCatalog = [this, &product, starKnown, nowFavorite] {
+        if (starKnown && markStar(m_catalog, product.id, nowFavorite))
+            m_catalogModel->setProducts(m_catalog);
+    };
+    starInFavorites();
+    starInCatalog();
 
     co_await loadFavorites();
     if (!self)
         co_return;
+    // A list the failed load took from the cache can be older than the star; one the server
+    // just sent is newer and stays as it came.
+    if (m_favoritesCached)
+        starInFavorites();
     try {
         co_await loadCatalog();
     } catch (...) {
-        // The star has changed on the server; a failed catalog refresh does not undo that.
+        // The star has changed on the server, and the loaded lists show it where the reply
+        // told it; a failed catalog refresh undoes neither.
     }
     if (!self)
         co_return;
+
+    // As for the favourites: the cached catalog can be older than the star.
+    if (m_catalogCached)
+        starInCatalog();
 
     const auto message = reply.find("message");
     const QString text =
